The chunked read tests only use sources made of whole sectors, although a real file can end in the middle of one. Please cover sources whose last sector is incomplete, both when the size is known and when it is not. The read must report failure, and the whole chunks in front of the incomplete sector must still arrive. Rounding the end to a sector could otherwise go unnoticed.

The constructor of `FakeSource` sizes `bytes_` as `sectors * kSectorSize`, so a test source always ends on a sector boundary. `ReadInChunks`, however, takes `endBytes` in bytes, and the length of an ordinary file need not be a multiple of 512. The contract in the header covers this case: the chunk that crosses a known end fails without touching the caller's buffer, and the whole chunks in front of it are delivered. Nothing in these tests can check that for an end inside a sector, because the test double cannot represent one. An implementation that rounded the end up to the next sector would therefore probably go unnoticed.

The smallest remedy is a second constructor argument, `cutBytes`, which defaults to 0 and shortens the last sector. Calls that pass only a sector count keep their meaning. I could instead keep a full source and just pass a smaller `endBytes`, but then the source would still deliver the bytes that are supposed to be missing, and the test would describe a file that does not exist. Changing the constructor to take a byte count would work too, but every existing construction would have to be converted for no gain.

Two sizes show the difference. Today `FakeSource(256)` holds 131072 bytes, and there is no way to ask for 131071. With the new argument, `FakeSource(256, 1)` holds exactly 131071 bytes, so the second chunk lacks its last byte. A 300-sector read at offset 0 with that known end must return false and leave 128 sectors in the buffer, not 255 or 256. `FakeSource(257, 511)` holds 131073 bytes, which is two whole chunks and a single byte. There the read must also fail, but 256 sectors arrive.

When the size is passed as -1, I have to expect less. The end then shows only as a short read, which may already have put data from the failing chunk into the caller's buffer. For this variant I check the return value, the whole chunks in front of the failing chunk, and that the chunks behind it still hold the sentinel. For the 131071-byte source, this means sectors 0 to 127 match, sectors 256 to 299 are untouched, and sectors 128 to 255 are deliberately left unchecked. This is the same limit that the neighbouring test sets with `failingChunkEnd`.

The table should cut 1 byte and 511 bytes, since these are the two extremes of an incomplete sector, and it should place the cut in each of the three chunks. The case with one sector and 511 missing bytes leaves a source of a single byte, where no chunk arrives at all. Both variants can share one loop, because the expected number of whole chunks is the same for each. `ReadInChunks` itself needs no change, as the expectations follow from its documented contract.

@@ -15,7 +15,9 @@
 // that fails only the first time.
 class FakeSource final : public PositionedReader {
  public:
-  explicit FakeSource(int64_t sectors) : bytes_(static_cast<size_t>(sectors) * kSectorSize) {
+  // `cutBytes` is how many bytes the last of the `sectors` sectors lacks.
+  explicit FakeSource(int64_t sectors, size_t cutBytes = 0)
+      : bytes_(static_cast<size_t>(sectors) * kSectorSize - cutBytes) {
     for (size_t i = 0; i < bytes_.size(); ++i)
       bytes_[i] = static_cast<uint8_t>((i / kSectorSize) * 7 + i % 251);
   }
@@ -131,6 +133,37 @@
   }
 }
 
+// The source ends inside a sector, as a file of any length can: the chunk with the incomplete
+// sector fails, and the whole chunks in front of it arrive.
+TEST(ChunkedReadTest, EndInsideASectorFailsTheChunkThatHoldsIt) {
+  struct Case {
+    int64_t sectors;
+    size_t cutBytes;
+    int arrived;
+  };
+  const Case cases[] = {
+      {300, 1, 256}, {300, 511, 256}, {257, 1, 256}, {257, 511, 256},
+      {256, 1, 128}, {128, 1, 0},     {1, 511, 0},
+  };
+  for (const Case& c : cases) {
+    const int64_t endBytes = c.sectors * kSectorSize - static_cast<int64_t>(c.cutBytes);
+    SCOPED_TRACE(endBytes);
+    FakeSource src(c.sectors, c.cutBytes);
+    TransferBuffer transfer;
+    std::vector<uint8_t> known(300 * kSectorSize, kSentinel);
+    EXPECT_FALSE(ReadInChunks(src, 0, known.size(), endBytes, known.data(), transfer));
+    EXPECT_EQ(ArrivedSectors(known, 300, src, 0), c.arrived);
+
+    // With the size unknown, the failing chunk itself may hold some of the source's data.
+    std::vector<uint8_t> unknown(300 * kSectorSize, kSentinel);
+    EXPECT_FALSE(ReadInChunks(src, 0, unknown.size(), -1, unknown.data(), transfer));
+    for (int slot = 0; slot < c.arrived; ++slot)
+      ASSERT_TRUE(SectorMatches(unknown, slot, src, slot));
+    for (int slot = c.arrived + kChunkSectors; slot < 300; ++slot)
+      ASSERT_TRUE(SectorUntouched(unknown, slot));
+  }
+}
+
 // A bad sector inside the source: the chunks in front of its chunk arrive, nothing behind its
 // chunk is touched, and the bad sector itself never reaches the buffer.
 TEST(ChunkedReadTest, BadSectorFailsItsChunkAndLeavesLaterChunksUntouched) {
